The scheduler tick's tests exercise the CPU-idle watch, but two other states that also keep the user's bookings from being scanned have no test here: the 終了待ち watch and a countdown waiting for full-screen work to end. A regression there could fire a booking or clear a row behind a running watch unnoticed. Please cover what a tick does in these states: which host call it makes, that the user's table stays untouched, that a booking passed meanwhile does not fire late, and that an administrator's booking still fires during the 終了待ち watch.

The mode test books row 1 for noon, sets the clock to noon, raises CpuWatchActive and expects the single call "watch 42". It then moves to Phase::Execute and expects "power". That covers two ways in which something other than the scan takes a tick. SharedState has two more flags with the same effect on the user's rows, JobWatchActive and BusyWaitActive, and neither is raised in that sequence.

The gap matters because these states are mostly about what must not happen. If a tick under the 終了待ち watch went on to scan the table, a booked power-off could start its countdown while the user is waiting for programs to end. A test that never sets the flag stays green through such a mistake.

The contract I rely on is in the scheduler's own declarations. A tick does nothing while the 終了待ち watch runs, a waiting countdown gets busyWaitStep, and the administrator's rows are scanned first, also during a watch. RecordingHost already logs "busy wait", so the fixture needs no change and all the work fits in this file.

I extend the mode test where it already has a due booking at noon. With JobWatchActive set, tick(1, 42) must leave host.calls empty, although row 1 is both due and selected. With BusyWaitActive set, host.calls must be exactly "busy wait". Comparing the whole log is stronger than counting countdowns, because it also rules out a stray "unlock" or "save".

A test for absence can pass for the wrong reason, for instance because the booking was never due. So once the flags are cleared I tick again at the same clock reading and expect one "countdown 32000". The row and the time are unchanged, so the silence before it can only come from the flags. After that I set CpuWatchActive again, because the Execute step that follows is meant to run with that watch still on.

Two behaviours are common to all three states, so I describe the states once, as a small table of a name and a pointer to the SharedState member. Tests can loop over it and use SCOPED_TRACE to say which state failed. A parameterised fixture would do the same job, but it would need a second fixture class and an instantiation for two short loops, which is more machinery than the cases deserve.

The first common behaviour concerns time. For each state the test scans at 11:59:59.600, raises the flag, ticks at 12:00:00, lowers the flag and ticks again at 12:05. A daily noon booking must give no "countdown 32000" at either of the last two ticks. At noon on the following day it must give exactly one, which shows that the state has not disabled the booking for good.

Take the job watch's turn in that loop, which runs on 9 and 10 December. At noon on the 9th the count is 0 because the tick is held, and at 12:05 it is 0 because the moment has passed. At noon on the 10th it is 1. Over the three turns host.rows collects row 1 three times, once per following day, and the final comparison with {1, 1, 1} catches any extra start that a single count might overlook.

I chose 12:05 rather than a reading a second or so after noon on purpose. The scheduler tolerates a tick that comes slightly late, so a reading just past the minute would test that tolerance and not the rule I care about. Five minutes is well clear of it. I also leave missed-booking notices out of these checks, since how they treat time spent under a watch is a separate question that deserves its own look.

The second common behaviour concerns the table. A normal scan clears a half-filled row and drops a one-time booking whose date has passed. I book row 3 with only a date and row 5 for 2026/12/01, while the fixture's clock stands at 7 December. Under each flag row 3 must still be half filled, row 5 must still be complete, and "save" must not appear. One free tick afterwards must tidy up both rows, so again the test shows that there was something to hold back.

The administrator's bookings are the exception, and they need a case with the job watch specifically. The policy's row 2 asks for 再起動 at noon and the user's row 1 asks for ログオフ at the same minute. With JobWatchActive set I expect exactly "policy countdown", row 2 in host.rows, and PowerAction::Reboot pending. If the tick returned early for the watch before looking at the policy, the log would be empty; if it scanned the user's rows as well, another call or another action would show up. I do not claim the same for a waiting countdown, because that state holds the tick the way a countdown does.

The remaining-time labels belong to the scan too. The existing case ends with nothing selected and expects neither "remaining" nor "hide remaining". I continue it with row 1 selected under the job watch, where the sum of both counts must also be 0. Once the watch is over the same selection must give one "remaining", because the booking on 8 December is still ahead of the clock.

The save-failure test gets a held tick before its throwing one. With failSaves on and row 1 half filled, a free tick throws std::runtime_error because clearing the row leads to a save. Under the job watch the same table must not throw, and row 1 must keep its "毎日". When the flag is lowered, the existing expectations run on exactly the state they had before, so none of them is weakened.

What remains is small. The comment at the top gains a mention of what a watch or a waiting countdown holds back, since the file now covers that. The new table goes into an unnamed namespace so that its names cannot clash with another test file. I use only what the fixture's header provides, the table's own functions and GoogleTest's macros. Nothing in the scheduler changes; if one of these checks fails, that points to a difference from the declared behaviour and should not be answered by loosening the check.

@@ -1,7 +1,24 @@
-// One tick's decisions: what fires, the CPU-idle hand-over, the administrator's rows first.
+// One tick's decisions: what fires, the CPU-idle hand-over, the administrator's rows first, and
+// what a watch or a waiting countdown holds back.
 #include "TickFixture.h"
 
 using namespace tick_test;
+
+namespace {
+
+// A state that keeps the user's rows from being scanned while its flag is set.
+struct Hold {
+    const char* name;
+    bool SharedState::*flag;
+};
+
+constexpr Hold kHolds[] = {
+    {"CPU-idle watch", &SharedState::CpuWatchActive},
+    {"job watch", &SharedState::JobWatchActive},
+    {"busy wait", &SharedState::BusyWaitActive},
+};
+
+} // namespace
 
 // The interval is ShutDownTime seconds plus two, in milliseconds: 120 gives 122000. Text that is
 // not a number counts as 30, which gives 32000.
@@ -52,6 +69,31 @@
     EXPECT_EQ(state.PendingAction, PowerAction::Hibernate);
 }
 
+// Each hold covers noon between two scans. The scan after it does not make up for the daily row,
+// which fires again at the next day's noon.
+TEST_F(SchedulerTick, ABookingThatPassesUnderAHoldIsNotFiredLate) {
+    book(1, "毎日", "午後", "０時", "00分");
+    unsigned day = 7;
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        clock.set(at(2026, 12, day, 11, 59, 59, 600));
+        tick();
+        state.*hold.flag = true;
+        clock.set(at(2026, 12, day, 12, 0, 0, 0));
+        tick();
+        EXPECT_EQ(host.count("countdown 32000"), 0) << "the tick is held";
+        state.*hold.flag = false;
+        clock.set(at(2026, 12, day, 12, 5, 0, 0));
+        tick();
+        EXPECT_EQ(host.count("countdown 32000"), 0) << "the moment has passed";
+        clock.set(at(2026, 12, day + 1, 12, 0, 0, 0));
+        tick();
+        EXPECT_EQ(host.count("countdown 32000"), 1);
+        day += 2;
+    }
+    EXPECT_EQ(host.rows, (std::vector<int>{1, 1, 1}));
+}
+
 // With CPUchange "1", the first due row hands over to the CPU-idle watch and the scan stops there.
 // Row 3 does not fire, past one-time row 5 is not removed, and half-filled row 6 is not cleared.
 TEST_F(SchedulerTick, CpuHandOverEndsTheScanAtOnce) {
@@ -84,6 +126,19 @@
     state.CpuWatchActive = true;
     tick(0, 42);
     EXPECT_EQ(host.calls, std::vector<std::string>{"watch 42"});
+    // The 終了待ち watch asks nothing of the host; a waiting countdown has its own step.
+    state.CpuWatchActive = false;
+    state.JobWatchActive = true;
+    tick(1, 42);
+    EXPECT_TRUE(host.calls.empty());
+    state.JobWatchActive = false;
+    state.BusyWaitActive = true;
+    tick();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"busy wait"});
+    state.BusyWaitActive = false;
+    tick();
+    EXPECT_EQ(host.count("countdown 32000"), 1) << "row 1 was due all along";
+    state.CpuWatchActive = true;
     state.ExecutionPhase = Phase::Execute;
     tick();
     EXPECT_EQ(host.calls, std::vector<std::string>{"power"});
@@ -131,6 +186,39 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"power"}) << "a request under way comes first";
 }
 
+// The policy's row 2 fires while the 終了待ち watch holds back the user's row 1 of the same minute.
+TEST_F(SchedulerTick, AdministratorsBookingFiresDuringTheJobWatch) {
+    const char* cells[] = {"毎日", "午後", "０時", "00分", "再起動", "稼働"};
+    for (int c = 0; c < 6; ++c)
+        policy.setCell(c + 1, 2, cells[c]);
+    book(1, "毎日", "午後", "０時", "00分", "ログオフ");
+    clock.set(at(2026, 12, 7, 12, 0, 0, 0));
+    state.JobWatchActive = true;
+    tick();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"policy countdown"});
+    EXPECT_EQ(host.rows, std::vector<int>{2});
+    EXPECT_EQ(state.PendingAction, PowerAction::Reboot);
+}
+
+// Half-filled row 3 and past one-time row 5 stay under each hold. The first scan after the holds
+// tidies up both.
+TEST_F(SchedulerTick, HeldTicksLeaveTheTableAlone) {
+    book(3, "毎日", "", "", "");
+    book(5, "2026/12/01", "午前", "９時", "05分");
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        state.*hold.flag = true;
+        tick();
+        EXPECT_TRUE(table.isHalfFilled(3));
+        EXPECT_TRUE(table.isComplete(5));
+        EXPECT_EQ(host.count("save"), 0);
+        state.*hold.flag = false;
+    }
+    tick();
+    EXPECT_FALSE(table.isHalfFilled(3));
+    EXPECT_FALSE(table.isOccupied(5));
+}
+
 // Row 3 has a date but no time, so it is cleared and the table saved.
 TEST_F(SchedulerTick, HalfFilledRowsAreClearedAndSaved) {
     book(3, "毎日", "", "", "", "終了", "稼働");
@@ -180,6 +268,14 @@
     EXPECT_EQ(host.calls.back(), "hide remaining") << "an empty row hides the labels";
     tick(0);
     EXPECT_EQ(host.count("hide remaining") + host.count("remaining"), 0);
+
+    // The 終了待ち watch leaves the labels as they are, even with row 1 selected.
+    state.JobWatchActive = true;
+    tick(1);
+    EXPECT_EQ(host.count("hide remaining") + host.count("remaining"), 0) << "no scan, no labels";
+    state.JobWatchActive = false;
+    tick(1);
+    EXPECT_EQ(host.count("remaining"), 1);
 }
 
 // The save for row 1 throws after the row was cleared, so row 2 waits for the next tick.
@@ -187,6 +283,11 @@
     book(1, "毎日", "", "", "");
     book(2, "毎日", "午前", "", "");
     host.failSaves = true;
+    // A held tick clears nothing, so it has nothing to save.
+    state.JobWatchActive = true;
+    EXPECT_NO_THROW(tick());
+    EXPECT_EQ(table.cell(DateCell, 1), "毎日");
+    state.JobWatchActive = false;
     EXPECT_THROW(tick(), std::runtime_error);
     EXPECT_EQ(table.cell(DateCell, 1), "") << "cleared in memory before the save";
     EXPECT_EQ(table.cell(DateCell, 2), "毎日") << "the tick ended before row 2";
